The rule for the code analysis character counts is written out separately at each point in the token scanner where characters are consumed, sometimes for one character and sometimes for a run. A change to what counts as program or comment text has to be repeated in every copy, and a missed one would skew the totals silently. State the rule once, and keep all counts as they are today.

The counts follow one rule: when `codeAnalysis` is `On`, each character read adds one to `programChars`, and if `TokenKind` is `Token::Comment` it adds one to `commentChars` as well. The scanner now has this rule in four places. `StepChar` and the end of `GetChar` hold the same four lines with increments, `TakeSpan` holds them with additions of `n`, and the identifier fast path has a one-line version that adds `to - from` to `programChars` only. The copies agree today, but nothing keeps them in agreement. They serve the same text through different paths, so a mismatch would make the totals depend on which path happened to read a character.

I want a small inline helper, `CountChars`, that takes the number of characters and applies the rule. A single character is simply the case of 1, so the increment form and the span form become the same code. Moving the count into `Fetch` looks tempting, but `TakeSpan` and the identifier path advance with `MoveOnTo` and never call `Fetch`, so they would still need their own copy. `GetChar` also counts after its loop, and it probably can leave that loop without fetching anything, so the count should stay exactly where it is there. The option test moves into the helper as an early return. It remains a comparison with `OnOff::On`, so any other stored value still means no counting.

The identifier path is the one that needs care, because its present line does not look at `TokenKind` at all. With the helper it does. The result is the same as long as the kind is not `Token::Comment` while the rest of a word is taken. That should hold, since the scanner is building an identifier at that point, but it is worth confirming that the kind is set before this step. The other three places already test the kind at the same moment as the helper will.

Take a comment span of 40 characters with the analysis on: `TakeSpan` adds 40 to both counters now, and `CountChars(scan, n)` with `n` equal to 40 adds the same. For an identifier whose remaining 6 characters are taken in one step, `programChars` grows by 6 and `commentChars` does not change, before and after. With the analysis off, neither counter moves in either version. The conversion to `std::uint32_t` stays in the additions, so the arithmetic is unchanged too.

`StepChar` runs in the loops that read many characters, so the helper is inline and does no more work than the test and additions already there. A useful test scans a short source from memory with the analysis on, containing an identifier, blanks and a comment, and pins both totals. Running the same source with the analysis off should leave both at zero.

@@ -82,6 +82,15 @@
     AppendListingChar(scan, t.CurChar);
 }
 
+// Counts n characters just read for the code analysis: all of them as program text, and
+// those of a comment as comment text too.
+inline void CountChars(Scan& scan, std::size_t n) {
+    if (scan.Params.codeAnalysis != OnOff::On) return;
+    TokenScanner& t = scan.tok;
+    t.programChars += static_cast<std::uint32_t>(n);
+    if (t.TokenKind == Token::Comment) t.commentChars += static_cast<std::uint32_t>(n);
+}
+
 // GetChar for the common case, inline in the loops that read many characters: the next
 // character lies on the main file's current line. Anything else goes through GetChar.
 inline void StepChar(Scan& scan) {
@@ -89,10 +98,7 @@
     if (!t.InMainFile || t.AtEndOfText || t.Column > t.activeEnd) return GetChar(scan);
     t.NextChar = NoChar;
     Fetch(scan);
-    if (scan.Params.codeAnalysis == OnOff::On) {
-        ++t.programChars;
-        if (t.TokenKind == Token::Comment) ++t.commentChars;
-    }
+    CountChars(scan, 1);
 }
 
 // The scanner on the main file line's character `to - 1`, as after fetching it.
@@ -108,10 +114,7 @@
     TokenScanner& t = scan.tok;
     const std::size_t n = to - from;
     AppendListing(scan, t.LineBuffer.view().substr(from, n));
-    if (scan.Params.codeAnalysis == OnOff::On) {
-        t.programChars += static_cast<std::uint32_t>(n);
-        if (t.TokenKind == Token::Comment) t.commentChars += static_cast<std::uint32_t>(n);
-    }
+    CountChars(scan, n);
     MoveOnTo(t, to);
 }
 
@@ -307,7 +310,7 @@
             }
             if (to > from) {
                 MoveOnTo(t, to);
-                if (scan.Params.codeAnalysis == OnOff::On) t.programChars += static_cast<std::uint32_t>(to - from);
+                CountChars(scan, to - from);
             }
         }
     }
@@ -606,10 +609,7 @@
         StartLine(scan);
     }
     // 6. Character counts for the code analysis.
-    if (scan.Params.codeAnalysis == OnOff::On) {
-        ++t.programChars;
-        if (t.TokenKind == Token::Comment) ++t.commentChars;
-    }
+    CountChars(scan, 1);
 }
 
 void NextToken(Scan& scan) {
